When `dump --only` gets a wrong list, its usage error is little help. An empty name, as in `pops,,users`, ends the message in nothing. A near miss such as `user`, `Pops` or `accounts` gets no hint, and only the first wrong name is reported. The message should call an empty name empty, suggest the likely name, and report every wrong name together. Accepted names stay as they are.

`runDump` splits the value of `--only` at commas and compares each name with `server`, `pops`, `users` and `groups`. The first name that matches none of them goes at the end of a fixed sentence, and the command stops with a usage error. That works for a word like `foo`, but not for the mistakes people are most likely to make. With `--only pops,,users` the middle name is an empty string, so the message reads "--only takes server, pops, users or groups, not " and stops there. With `--only user,group` it ends in "not user", and `group` only comes up on the next attempt.

The singular is an easy slip, because the administration commands address items as `user:NAME`, `group:NAME` and `pop:USERID/HOST`, while the dump's members are plural. `ItemKeys::kindPlural` also uses the word "accounts" for what the dump calls `pops`. I could accept these spellings as aliases, but then `--only` would take names that are not member names of the JSON, and scripts could come to depend on them. A better message solves the problem without widening the option.

I move the check into a helper, `onlyError`, which returns the message, or an empty string when all names are right. It trims and lower-cases a copy of each name, then compares that copy with the member name and with `ItemKeys::kindWord`, with "accounts" handled separately. The trimmed copy serves only to spot an empty name and to find the suggestion. A name passes only when it equals the member name exactly, so `Pops` and ` users` are still refused, now with a hint. Wrong names are collected in the order given and joined with commas. The opening of the sentence stays the same, and a single unknown word such as `foo` gives exactly the text it gives today.

For `--only user,group` the message becomes "--only takes server, pops, users or groups, not user (did you mean users?), group (did you mean groups?)". For `--only pops,,users` it ends in "not an empty name". A name made up only of blanks is treated as empty too, since printing it would show nothing. When the option is absent, `only` is empty and the split still gives one empty string, so the helper must run only when `limited` is set. The `wanted` lambda keeps using the same `kinds` list.

A test should pin the full texts for `user,group`, `pops,,users`, `accounts` and `foo`, and check that a mixed list such as `users,foo,Pops` names `foo` without a hint and `Pops` with one, but leaves out `users`. It should also check that the four exact names are accepted, alone and combined, and that a dump without `--only` still runs. The failure still goes through `usageError`, so the exit status remains 2.

@@ -7,6 +7,37 @@
 #include <utility>
 
 namespace {
+
+// Why --only cannot take these names, or "" when it can: every wrong name is told, with the
+// member it probably means (another letter case, blanks around it, the singular that item
+// addresses use, or "accounts", as messages call the pops).
+QString onlyError(const QStringList &names)
+{
+    using ItemKeys::Kind;
+    QStringList wrong;
+    for (const QString &name : names) {
+        const QString word = name.trimmed().toLower();
+        if (word.isEmpty()) {
+            wrong.append(QStringLiteral("an empty name"));
+            continue;
+        }
+        QString meant;
+        if (word == QLatin1String("accounts"))
+            meant = QStringLiteral("pops");
+        for (const auto &[kind, member] : {std::pair{Kind::Server, "server"}, std::pair{Kind::Pop, "pops"},
+                                           std::pair{Kind::User, "users"}, std::pair{Kind::Group, "groups"}}) {
+            if (word == QLatin1String(member) || word == ItemKeys::kindWord(kind))
+                meant = QLatin1String(member);
+        }
+        if (meant.isEmpty())
+            wrong.append(name);
+        else if (name != meant)
+            wrong.append(QStringLiteral("%1 (did you mean %2?)").arg(name, meant));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("--only takes server, pops, users or groups, not ") + wrong.join(QStringLiteral(", "));
+}
 
 int runDump(CliContext &ctx)
 {
@@ -19,10 +50,10 @@
     if (!Cli::takeOption(ctx.args, QStringLiteral("--only"), &only, &limited))
         return ctx.usageError(QStringLiteral("option --only needs server, pops, users or groups"));
     const QStringList kinds = only.split(QLatin1Char(','));
-    for (const QString &k : kinds) {
-        if (limited && k != QLatin1String("server") && k != QLatin1String("pops") && k != QLatin1String("users")
-            && k != QLatin1String("groups"))
-            return ctx.usageError(QStringLiteral("--only takes server, pops, users or groups, not ") + k);
+    if (limited) {
+        const QString wrong = onlyError(kinds);
+        if (!wrong.isEmpty())
+            return ctx.usageError(wrong);
     }
     const auto wanted = [&](const char *member) { return !limited || kinds.contains(QLatin1String(member)); };
     Cli::endOptions(ctx.args);
